Script lines have no way to include a '#': everything from the first one on is dropped as a comment, so a name or text containing it is silently shortened. Let script writers put \# for a literal '#', while a bare '#' still starts a comment.

parseScript cuts each raw line at the first '#', wherever it stands, and only then trims it and looks up the verb. A script line such as expect-log Wave #3 cleared therefore becomes expect-log Wave. What remains can still be a valid command, so the writer probably gets no fault, just a check that is weaker than the one they wrote. The same happens to an object name or a label text with a '#' in it.

I considered treating '#' as a comment only after a blank. That would not help with Wave #3, and it would change the meaning of scripts that put a comment directly against a word. A backslash before the '#' is explicit and leaves every bare '#' as it is. The only lines that read differently are those where a backslash stands directly before the first '#'. Today such a line keeps the backslash and loses the rest.

With the new lines, expect-log Wave \#3 cleared # third round gives expect-log Wave #3 cleared, whereas today it gives expect-log Wave \ instead. A backslash anywhere else stays an ordinary character, so paths and similar text need no doubling. To get a literal backslash followed by '#', the writer puts \\#, because only the backslash next to the '#' is dropped. A text that ends in a backslash can still have a comment after it if a blank separates the two, since trim removes that blank.

The unescaped line can no longer be a plain view into raw, so it needs a string that lives as long as the views taken from it, which is one pass of the loop. I build that string by appending pieces instead of erasing backslashes in place, so that a very long line full of escapes stays linear. Tests should pin down one escaped '#', two in a row, an escaped one followed by a real comment, the \\# case, and a bare '#' at the start of a line and directly after a word.

@@ -29,6 +29,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The line up to its first bare '#', with each "\#" before that turned into a plain '#'. A backslash
+// anywhere else is an ordinary character, so "\\#" gives "\#".
+std::string withoutComment(std::string_view line) {
+    std::string kept;
+    std::size_t from = 0;
+    auto hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') {
+        kept.append(line.substr(from, hash - 1 - from)).push_back('#');
+        from = hash + 1;
+        hash = line.find('#', from);
+    }
+    // Without a bare '#', hash is npos and the whole remainder is kept.
+    return kept.append(line.substr(from, hash - from));
 }
 
 // The words after a verb, taken one at a time or as the rest of the line; records the first fault.
@@ -291,11 +306,11 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the one an editor shows.
         ++line;
-        // Everything from the first '#' on is cut, even inside a name or a text, so no argument
-        // can contain that character. Without one, find gives npos and the whole line is kept. The
-        // view points into raw, which the next getline overwrites; the actions hold their own
-        // strings by then.
-        const std::string_view content = trim(std::string_view(raw).substr(0, raw.find('#')));
+        // A bare '#' cuts the line even inside a name or a text; an argument writes it as "\#". The
+        // views below point into kept, which lasts for this pass of the loop; the actions hold
+        // their own strings by then.
+        const std::string kept = withoutComment(raw);
+        const std::string_view content = trim(kept);
         if (content.empty()) continue;
         const auto space = content.find_first_of(" \t");
         const std::string_view verb = content.substr(0, space);
